The data segment test never sets a cap while the process holds extra memory. Please cover a renewed cap with a block still held: the new allowance should count from the size at that moment, because a host caps again for each script.

Today the test sets one cap of 32 MiB, probes 8 MiB and 256 MiB under it, then lifts the cap and probes 256 MiB again. `DataSegment::cap` is documented to cap the segment at its size now plus `extra` bytes, and the script host applies such a cap per script. The present probes say little about the "size now" part. `map` probably unmaps each block before it answers, so the segment has about the same size throughout. A `cap` that always measured from the size at start-up would still give allowed, refused, allowed.

I want a block that stays mapped while the cap is set a second time. I hold 24 MiB, which fits under the first 32 MiB cap, and call `cap(32 << 20)` again without lifting in between. That also shows that a cap can move upwards from an earlier one. Doing this after `cap(0)` would work too, but it would no longer exercise one cap replacing another. The block has to come from a direct `mmap`, because `map` gives back only a verdict.

Take S as the size before the block is held. The renewed limit should be about S plus 56 MiB. A 16 MiB probe brings the segment to S plus 40 MiB, so it is allowed, whereas a limit still measured from S would stop at 32 MiB and refuse it. A 48 MiB probe would reach S plus 72 MiB, so it is refused, which shows that the renewed cap still binds. The margins are several MiB wide, so small allocations for the report string should not tip either verdict.

If the 24 MiB block cannot be mapped, the child reports that instead of going on to verdicts that would mean nothing. The block is unmapped before the cap is lifted, so the last probe runs without it, as it does now. The expected report gains the two new verdicts between the existing 256 MiB lines, and the three existing verdicts stay as they are.

@@ -145,12 +145,27 @@
         if (auto capped = segment->cap(32 << 20); !capped) return capped.error().message;
         std::string out = "8 MiB: " + map(8 << 20) + "\n";
         out += "256 MiB: " + map(std::size_t{256} << 20) + "\n";
+        // A cap counts from the size at the moment it is set. With 24 MiB held, a renewed 32 MiB
+        // cap leaves room for 16 MiB more, which the first cap would have refused, and still
+        // refuses 48 MiB.
+        const std::size_t held_bytes = 24 << 20;
+        void* held = ::mmap(nullptr, held_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (held == MAP_FAILED) return std::string("no held block");
+        if (auto renewed = segment->cap(32 << 20); !renewed) return renewed.error().message;
+        out += "16 MiB beside 24 MiB held: " + map(16 << 20) + "\n";
+        out += "48 MiB beside 24 MiB held: " + map(48 << 20) + "\n";
+        ::munmap(held, held_bytes);
         // A cap of 0 lifts the cap, and the same 256 MiB mapping then goes through.
         if (auto lifted = segment->cap(0); !lifted) return lifted.error().message;
         out += "256 MiB after lifting: " + map(std::size_t{256} << 20) + "\n";
         return out;
     });
-    EXPECT_EQ(report, "8 MiB: allowed\n256 MiB: refused\n256 MiB after lifting: allowed\n");
+    EXPECT_EQ(report,
+              "8 MiB: allowed\n"
+              "256 MiB: refused\n"
+              "16 MiB beside 24 MiB held: allowed\n"
+              "48 MiB beside 24 MiB held: refused\n"
+              "256 MiB after lifting: allowed\n");
 }
 
 // What one call gets in a sealed child: "allowed", "refused" (EPERM or ENOSYS, or the child
